Stopping a RAW pass should take effect inside the file being converted, not only between files. Today Stop() returns at once, but each worker still finishes its current file: it extracts the whole preview and then makes the thumbnail, although no result is delivered any more. OnFinished(true) and the converter's destructor wait for that work, so changing folder or closing can hang on one slow RAW file. A stopped worker should abandon a running preview extraction and begin no further costly step. Conversions outside a pass, and passes that are not stopped, must behave as they do now.

Stop() only sets FStop, and a worker that is already converting never learns of it. Work calls ConvertRawFile with the folder, the name, the settings and the preview path, and none of those arguments says that the pass has been stopped. From the moment of that call, the worker is committed to the thumbnail check, the preview extraction and the thumbnail itself, whatever happens to the pass meanwhile.

The header's cancel contract says that a worker finishes at most the file it is converting, so today's behaviour is within the contract. It is still wasteful. The same contract promises that no OnResult is delivered after Stop(), which means the result of that last file is computed for nobody. Meanwhile OnFinished(true) has to wait for all workers, and the destructor stops the pass and then waits for them too. The destructor is where this hurts most, because the thread that destroys the converter is blocked for the whole time.

The expensive step is most likely the extraction, since it runs the RAW library in a separate helper process. ExtractPreviewToFile already has what I need: an optional pointer to an atomic flag which, once raised, stops the helper and yields RawPreviewCancelled. ConvertRawFile calls it with two arguments, so the option goes unused. FStop is a std::atomic<bool>, exactly the type that parameter expects, so the pass can hand over its own flag without any second piece of state.

The remaining question is how the flag gets from Work to that call. ConvertRawFile is public and is called directly by a benchmark and by tests, and I want its declaration left alone. I therefore move the steps into a file-local function, ConvertUnlessCancelled, which takes the flag as a pointer. ConvertRawFile becomes a thin wrapper that passes nullptr. A null flag counts as never raised, so a conversion outside a pass goes through the same steps in the same order as before.

A given-up file needs a way to be reported. TRawOutcome has only Converted, UpToDate and Failed, and calling a cancelled file Failed would be misleading, since nothing is wrong with it. I prefer a bool return: true means that result is filled in, false means that the conversion was given up and there is no result. ConvertRawFile can ignore that value, because with a null flag the function always returns true.

The extraction is not the only step worth guarding. Before it, the worker decides whether the existing thumbnail is current, which means reading the file and, when its comments match, decoding it through JpegIsWhole. The file may be as large as MaxCurrentThumbnailBytes, which is 16 MiB, so this is not always trivial. I look at the flag before the file is opened and again just before the decode. ThumbnailIsCurrent keeps its two parameters and its answers by calling the shared check with nullptr.

That check has one trap. When it stops early it returns false, and false normally means that the thumbnail must be made again. The caller must not take it that way, so ConvertUnlessCancelled tests the flag immediately after a false answer and gives up before the helper is started. If the check returns true, the thumbnail really was found current, and UpToDate is a correct result even if Stop() arrives a moment later.

After the extraction I test the flag again rather than comparing the code with RawPreviewCancelled. The flag covers that code, because the helper is only cancelled when the flag is raised, and it also covers a preview that was completed just as the pass was stopped. Making a thumbnail from that preview would mean decoding a picture that may be very large, so I drop it as well. The price is that the next pass extracts this preview again, which I accept in return for a quick stop. Once MakeRawThumbnail has begun, it runs to its end, since it offers no way to interrupt it.

Nothing is left half done on disk by this. According to its header, ExtractPreviewToFile leaves no preview file unless it returns 0, and Work unlinks its preview path after the loop, which also removes a completed preview that I drop. The thumbnail file is only touched inside MakeRawThumbnail, and every point where the conversion gives up comes before that call. An older thumbnail therefore stays as it was.

In Work, a false return breaks out of the loop without storing anything. This creates a situation that delivery has not had to deal with before: a gap in the ready results that is never filled. Suppose one worker gives up index 3 while another has just stored index 4. Deliver takes results in order, so it stops at 3 and never collects 4. That is harmless, because such a gap only arises once FStop is set, when nothing may be handed on anyway. However, the comment in Deliver that claims every result has been collected would no longer be true for a stopped pass, so I correct it.

The end of the pass still comes about in the same way. A worker that breaks out goes on to the unlink and then to the end of Work, exactly like a worker that runs out of files. The last one to leave still causes a delivery, which finds all workers gone, joins them and calls OnFinished. The flag's lifetime is not a concern either, since the destructor waits for the workers before FStop disappears.

As an example, take a pass in which a worker is extracting the preview of IMG_0001.CR2, with no thumbnail there yet, when Stop() is called. Under the present lines the helper runs to its end with code 0, MakeRawThumbnail writes IMG_0001.CR2.JPG, and a Converted result is stored that nobody receives. Under the new lines the helper is stopped, the flag test returns false, no IMG_0001.CR2.JPG is written, and the worker leaves its loop.

The same file converted through ConvertRawFile alone behaves identically before and after. The flag is null, the extraction gets nullptr, which is its default, and the outcome is Converted. If the library answers 3 instead, the result is Failed with the text of RawPreviewFailureText(3) in both cases. A pass that nobody stops also sees a flag that stays false throughout, so its results and their order do not change.

A test should stop a pass while a RAW file is being extracted and then check that OnFinished(true) arrives, that no OnResult follows Stop(), that none of the files in PreviewFiles() remains, and that an older thumbnail of the abandoned file is byte for byte what it was. A second pass over the same folder should then convert every file, which shows that an abandoned file carries nothing over. I would avoid asserting a fixed duration, because a worker may already be inside MakeRawThumbnail when the stop comes.

@@ -23,6 +23,12 @@
 // A thumbnail file larger than this is not read to see whether it is current: it is made again.
 constexpr off_t MaxCurrentThumbnailBytes = 16 << 20;
 
+// Whether a conversion is to be given up. One that belongs to no pass has no flag (null) and
+// always runs to its end.
+bool IsCancelled(const std::atomic<bool> *cancel) {
+    return cancel != nullptr && cancel->load();
+}
+
 } // namespace
 
 std::string RawFileIdentity(const std::string &raw) {
@@ -34,8 +40,14 @@
            std::to_string(st.st_mtim.tv_nsec);
 }
 
-bool ThumbnailIsCurrent(const std::string &identity, const std::string &thumb) {
-    if (identity.empty())
+namespace {
+
+// ThumbnailIsCurrent for a conversion that can be cancelled. The flag is looked at before the
+// file is opened and again before it is decoded, the two slow parts; once it is raised the
+// answer is false and says nothing about the thumbnail: the caller looks at the flag itself.
+bool CheckThumbnailIsCurrent(const std::string &identity, const std::string &thumb,
+                             const std::atomic<bool> *cancel) {
+    if (identity.empty() || IsCancelled(cancel))
         return false;
     const int fd = ::open(thumb.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
@@ -60,7 +72,13 @@
         }
         return false;
     });
-    return ours && same && JpegIsWhole(bytes.data(), bytes.size());
+    return ours && same && !IsCancelled(cancel) && JpegIsWhole(bytes.data(), bytes.size());
+}
+
+} // namespace
+
+bool ThumbnailIsCurrent(const std::string &identity, const std::string &thumb) {
+    return CheckThumbnailIsCurrent(identity, thumb, nullptr);
 }
 
 void MakeRawThumbnail(const std::string &preview, const std::string &folder, const std::string &raw,
@@ -69,9 +87,16 @@
                        settings.Height, settings.FillColor, identity);
 }
 
-TRawResult ConvertRawFile(const std::string &folder, const std::string &name,
-                          const TThumbSettings &settings, const std::string &previewPath) {
-    TRawResult result;
+namespace {
+
+// The steps of ConvertRawFile, given up once *cancel is raised: a running preview extraction is
+// stopped and no further step is begun, but a thumbnail already being written is completed.
+// Returns true with result filled in, or false when the file was given up: there is no result
+// then, and the thumbnail file is as it was. A complete preview may be left at previewPath
+// either way; it is the caller's to remove.
+bool ConvertUnlessCancelled(const std::string &folder, const std::string &name,
+                            const TThumbSettings &settings, const std::string &previewPath,
+                            const std::atomic<bool> *cancel, TRawResult &result) {
     result.Name = name;
     const std::string raw = IncludeTrailingPathDelimiter(folder) + name;
     const std::string thumb = ThumbnailPath(folder, settings.Prefix, raw);
@@ -79,14 +104,22 @@
         // The identity is taken before the preview: a RAW file changed meanwhile is not
         // taken for the one the thumbnail shows.
         const std::string identity = RawFileIdentity(raw);
-        if (ThumbnailIsCurrent(identity, thumb)) {
+        if (CheckThumbnailIsCurrent(identity, thumb, cancel)) {
             result.Outcome = TRawOutcome::UpToDate;
-            return result;
-        }
-        const int code = ExtractPreviewToFile(raw, previewPath);
+            return true;
+        }
+        // Either the thumbnail is not current or the check was cut short: only the first is a
+        // reason to start the decoding helper.
+        if (IsCancelled(cancel))
+            return false;
+        const int code = ExtractPreviewToFile(raw, previewPath, cancel);
+        // This covers an extraction that was stopped as well as one that was over just before:
+        // turning its preview into a thumbnail means decoding a picture of the camera's size.
+        if (IsCancelled(cancel))
+            return false;
         if (code != 0) {
             result.Error = RawPreviewFailureText(code);
-            return result;
+            return true;
         }
         MakeRawThumbnail(previewPath, folder, raw, settings, identity);
         result.Outcome = TRawOutcome::Converted;
@@ -95,6 +128,16 @@
     } catch (...) {
         result.Error = "unknown error";
     }
+    return true;
+}
+
+} // namespace
+
+TRawResult ConvertRawFile(const std::string &folder, const std::string &name,
+                          const TThumbSettings &settings, const std::string &previewPath) {
+    TRawResult result;
+    // Without a flag the conversion is never given up, so there always is a result.
+    ConvertUnlessCancelled(folder, name, settings, previewPath, nullptr, result);
     return result;
 }
 
@@ -153,6 +196,8 @@
 }
 
 void TRawConverter::Stop() {
+    // The workers look at this flag between two files and, through ConvertUnlessCancelled,
+    // between the steps of one; it also stops the decoding helpers that are running.
     FStop = true;
 }
 
@@ -178,7 +223,12 @@
         const int i = FNextFile++;
         if (i >= int(FNames.size()))
             break;
-        TRawResult result = ConvertRawFile(FFolder, FNames[std::size_t(i)], FSettings, preview);
+        TRawResult result;
+        // A file is given up only after Stop(), when no result is delivered any more: there is
+        // nothing to store for it.
+        if (!ConvertUnlessCancelled(FFolder, FNames[std::size_t(i)], FSettings, preview, &FStop,
+                                    result))
+            break;
         std::lock_guard lock(FLock);
         FResults[std::size_t(i)] = std::move(result);
         FReady[std::size_t(i)] = 1;
@@ -237,7 +287,8 @@
     }
     guard.Raised = false;
     // A worker stores its last result before it ends, so with every worker gone every result
-    // has been collected above.
+    // has been collected above. Only a stopped pass can leave some behind: a file that was given
+    // up has no result, and the results after it stay where they are, since none is delivered.
     if (!workersDone)
         return;
     JoinAll();
